The suggestion benchmarks report only how many words a search that found nothing was offered. That total does not say where the words came from. The inflected-form text, for example, can get the same total whether its dictionary form was found or it was only offered similar spellings, so a timing may describe a different route from the one its name promises. Please have every suggestion benchmark also report how many of its suggestions were offered for each reason. Keep the existing total and the memory figure under their present names, and keep the extra counting out of the measured time.

Each of the three benchmark functions, Suggest, FirstSuggest and FirstSuggestReadAhead, calls suggestions.Suggest, takes size() of the result and throws the list away. The only thing that survives of the list after the loop is a std::size_t named offered, which becomes the "suggestions" counter. Everything else that TSuggestion carries, including its Reason, is gone before anything is reported.

That matters because the texts exist to exercise particular sources. The opening comment says that "form" is a Bulgarian inflected form and that "latin-form" goes through the dictionary forms of its likeliest spellings. If the dictionary could not be read, or the network lacked the base word, the benchmark would probably still return something through similar spelling. The time would then belong to another path, and the total could hide it.

Take a call for the inflected form that returns one DictionaryForm suggestion and three SimilarSpelling ones. The present lines report suggestions = 4. A call that returns four SimilarSpelling suggestions and no dictionary form also reports suggestions = 4, so the two runs look alike. With the new lines the first case reports suggestions = 4, dictionary-form = 1 and similar = 3, while the second reports suggestions = 4, dictionary-form = 0 and similar = 4. The counters for ё, for е and for Latin letters are 0 in both cases.

I keep the whole std::vector<TSuggestion> in offered and count it once the loop is over. The alternative is to tally inside the loop and carry only numbers out, but that puts extra work into what Suggest times and between the two clock readings of FirstSuggestReadAhead. Keeping the list costs only a move assignment there, and the list of the previous iteration is released where the temporary used to be. TSuggestion holds its texts in std::string members, so the list stays valid after the TSuggestions object of an iteration is destroyed.

FirstSuggest needs a closer look because it measures the heap. Today the temporary list is freed before the second mallinfo2 call. Now the list is still alive at that point, so the first iteration includes it in the difference. From the second iteration on, before already includes the previous list, and the assignment frees that list, so the two cancel out as long as the same text gets the same suggestions. Since memory is overwritten on every pass, the MiB counter shows the last one. Even a single pass would add at most kMaxSuggestions entries, which is eight short records, and that is negligible against a language's words expressed in MiB.

The reporting goes into one helper, ReportOffered, because three copies of six counters would soon drift apart. It writes "suggestions" from size() exactly as before, so anyone comparing that counter with earlier results can go on doing so. The other five counters correspond one to one to the values of TSuggestionReason, so together they add up to the total. I write them even when they are 0, because a zero under dictionary-form is precisely the signal a reader should notice, and a missing counter is easy to overlook.

I considered making a benchmark fail when its expected reason is absent, for instance through SkipWithError. I decide against it, because which words a network holds depends on the network being measured, and a small one may legitimately lack a word. A benchmark that shows what it measured is more useful here than one that refuses to run. The Why text could also serve for grouping, but it is page text meant for people and can contain the typed word, so the enum is the right key.

The opening comment should mention the new figures, since it is where a reader learns what these benchmarks report. Nothing changes for the benchmark program, which only calls RegisterSuggestionBenchmarks. What is worth checking in a run is that the five reason counters sum to "suggestions" in each benchmark, and that the inflected form shows a nonzero dictionary-form count on a network that contains its base word.

@@ -9,15 +9,21 @@
 // inflected form ("form", къщата), Latin letters ("latin", kashta), the Latin letters of an
 // inflected form ("latin-form", kashtata: the dictionary forms of its likeliest spellings), and a
 // short text that many words are near ("short").
+//
+// Each reports how many suggestions were offered, and how many of them for each reason, which
+// tells whether a text was answered the way it is meant to be: a "form" by its dictionary form,
+// say, and not by similar spellings alone.
 #include "BenchSupport.h"
 
 #include "core/suggest/Suggestions.h"
 #include "core/text/CodePage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace Quor;
 
@@ -32,28 +38,45 @@
     return word;
 }
 
+// Reports how many suggestions were offered, and how many of them for each reason; a reason that
+// offered none is reported as 0. Called after the timed loop.
+void ReportOffered(benchmark::State& state, const std::vector<TSuggestion>& offered) {
+    state.counters["suggestions"] = static_cast<double>(offered.size());
+    const auto report = [&](const char* name, TSuggestionReason reason) {
+        state.counters[name] = static_cast<double>(
+            std::count_if(offered.begin(), offered.end(), [reason](const TSuggestion& suggestion) {
+                return suggestion.Reason == reason;
+            }));
+    };
+    report("dictionary-form", TSuggestionReason::DictionaryForm);
+    report("with-yo", TSuggestionReason::SpelledWithYo);
+    report("with-ie", TSuggestionReason::SpelledWithIe);
+    report("from-latin", TSuggestionReason::FromLatinLetters);
+    report("similar", TSuggestionReason::SimilarSpelling);
+}
+
 void Suggest(benchmark::State& state, TBenchContext& context, const std::string& text) {
     TSuggestions suggestions;
     suggestions.SetDataModule(&context.Store());
     suggestions.Suggest(text, "BG");
-    std::size_t offered = 0;
+    std::vector<TSuggestion> offered;
     for (auto _ : state)
-        offered = suggestions.Suggest(text, "BG").size();
-    state.counters["suggestions"] = static_cast<double>(offered);
+        offered = suggestions.Suggest(text, "BG");
+    ReportOffered(state, offered);
 }
 
 void FirstSuggest(benchmark::State& state, TBenchContext& context) {
     const std::string text = Swapped(context);
-    std::size_t offered = 0;
+    std::vector<TSuggestion> offered;
     std::int64_t memory = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         TSuggestions suggestions;
         suggestions.SetDataModule(&context.Store());
-        offered = suggestions.Suggest(text, "BG").size();
+        offered = suggestions.Suggest(text, "BG");
         memory = static_cast<std::int64_t>(mallinfo2().uordblks - before);
     }
-    state.counters["suggestions"] = static_cast<double>(offered);
+    ReportOffered(state, offered);
     // What the language's words take in memory, in MiB.
     state.counters["MiB"] = static_cast<double>(memory) / (1024 * 1024);
 }
@@ -61,18 +84,18 @@
 void FirstSuggestReadAhead(benchmark::State& state, TBenchContext& context,
                            std::chrono::milliseconds typing) {
     const std::string text = Swapped(context);
-    std::size_t offered = 0;
+    std::vector<TSuggestion> offered;
     for (auto _ : state) {
         TSuggestions suggestions;
         suggestions.SetDataModule(&context.Store());
         suggestions.ReadAhead("BG");
         std::this_thread::sleep_for(typing);
         const auto asked = std::chrono::steady_clock::now();
-        offered = suggestions.Suggest(text, "BG").size();
+        offered = suggestions.Suggest(text, "BG");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
     }
-    state.counters["suggestions"] = static_cast<double>(offered);
+    ReportOffered(state, offered);
 }
 
 } // namespace
